When startup changes the user's .txt association, for example on first run or after the program has moved, the shell isn't told, so Explorer can keep showing the old icon and handler. Have the shell refresh in that case, but not when the association is already up to date.

The parameterless `registerTxtAssociation()` builds a `Win32Registry` over the user's classes, calls the overload that does the writing, and returns its result. It never notifies the shell. Explorer caches icons and associations, so a change to these keys may not show until something else makes it reload. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` is the documented way to announce such a change.

Notifying after each successful call would be simpler, but the registration contract writes the icon entry at every start. Each start would then trigger a shell-wide refresh, even with nothing new to show. The boolean result does not help, because it says that the steps got through, not that a value differs. I therefore read the default values of `.txt`, the class's `DefaultIcon` and its open command before and after the registration, and notify when the two snapshots differ. This belongs in the parameterless function, because the overload taking a `Registry&` also runs in tests against registries that are probably not the real one, where a shell message would make no sense.

Suppose the icon value is `C:\Old\edit.exe,0` and the program now runs from `C:\New\edit.exe`. Today the call returns true once the values are rewritten, and the shell hears nothing. With the comparison, the snapshots differ in the icon and command parts, so one notification goes out. On the next start from the same folder both snapshots hold the `C:\New` values, so none is sent.

The snapshot must not make registration fail where it succeeds now. `readString` throws `RegistryError` for a value that is not a string, so the helper catches that error for each key and counts the value as empty. It opens keys without creating them, so a missing key also reads as empty. The comparison does not depend on `done`, because a registration that stops halfway and returns false may already have changed something. A test of the real function should still get true. Observing the notification would need a window registered for shell changes, and I still have to check that the build links shell32.

@@ -4,7 +4,28 @@
 #include "platform/win/Win32Registry.h"
 #include "platform/win/WinPlatform.h"
 
+#include <shlobj.h>
+
 namespace platform::win {
+
+// What the shell shows and runs for text files, to tell whether it changed.
+// A missing or unreadable value counts as empty.
+static std::wstring associationState(HKEY classes)
+{
+    const std::wstring progKey = L"\\" + std::wstring(ProgId);
+    std::wstring state;
+    for (const std::wstring& key : {std::wstring(L"\\.txt"), progKey + L"\\DefaultIcon",
+                                    progKey + L"\\shell\\open\\command"}) {
+        try {
+            Win32Registry registry(classes);
+            if (registry.openKey(key, false))
+                state += registry.readString(L"");
+        } catch (const RegistryError&) {
+        }
+        state += L'\n';
+    }
+    return state;
+}
 
 std::wstring openCommand(const std::wstring& programPath)
 {
@@ -64,8 +85,12 @@
         return false;
     bool done = false;
     try {
+        const std::wstring before = associationState(classes);
         Win32Registry registry(classes);
         done = registerTxtAssociation(registry, programPath());
+        // Only on a change: the shell reloads all its icons for this.
+        if (associationState(classes) != before)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     } catch (...) {
         done = false;
     }
